Which of a label's shapings stands for its text is decided by separate hand-written searches: one for the quads of a single-line label and another for its collision box. If the two ever drift apart, a label collides with a box that does not belong to the text it draws. The `SymbolInstance` constructor also sets its content flags from the icon alone and corrects them later, and it works out the orientations far away from that. Please restructure this so that each of these decisions is made in one place. Labels must come out exactly as they do today.

A label comes with up to four shapings: right, center, left and vertical. Two pieces of this code have to pick one of them to stand for the whole label. The `SymbolInstanceQuads` constructor does it for a single-line label, whose quads all go into `rightGlyphQuads`. `collisionShaping` does it for the box that the label occupies during placement. Both walk a list of pointers and stop at the first shaping for which `hasGlyphs` is true.

Those two walks have to agree. For a single-line label, the collision box should surround exactly the text that was turned into quads. Today they agree because both lists begin with right, center and left, in that order. Nothing ties the lists together, though, so changing the order in one of them would still compile. The label would then be drawn with one justification and collide with the box of another, which is hard to spot on a map.

The order already has a name. `ShapedLabelText::defaultHorizontal` is declared as the first horizontal shaping with glyphs, or else the right-justified one, and the symbol layout already uses it to choose its default shaping. That is the question both walks ask, apart from the vertical fallback in `collisionShaping`. So I don't need a new search helper. The quads and the collision geometry can both ask `defaultHorizontal`, and the order then no longer appears in either of them.

For the quads, the fallback of `defaultHorizontal` matters. The present loop leaves `rightGlyphQuads` empty when no horizontal shaping has glyphs, while `defaultHorizontal` still returns a shaping, one without glyphs. I therefore move the `hasGlyphs` test into the `build` lambda, which returns an empty `SymbolQuads` before it reaches `buildGlyphQuads`. Assigning that empty list to a member that is already empty changes nothing, and the quad builder is still called only for shapings with glyphs.

With the test inside `build`, the rest of the constructor becomes short. `rightGlyphQuads` is built from `defaultHorizontal()` for a single-line label and from `right` otherwise. The center and left lists are built only when the label is not single-line, and the vertical list is always assigned. The four separate `hasGlyphs` conditions around the assignments go away. I give the lambda an explicit `SymbolQuads` return type, because `return {}` alone gives the compiler nothing to deduce from.

`collisionShaping` differs from `defaultHorizontal` in one way that has to survive: a label with only vertical glyphs must take its box from the vertical shaping. I express this as an exception to the default. It takes the vertical shaping when the default horizontal one has no glyphs and the vertical one has some, and the default horizontal one in every other case. If no shaping has glyphs at all, the result is `right`, which is also what the present function returns after its loop.

The second problem is in the `SymbolInstance` constructor. `contentFlags` is initialised with `iconType`, so at first it says nothing about text. The body then computes `horizontal` and `vertical` from the quad lists and ORs in the bit 1. The same two booleans are used again at the very end of the body, after the vertical collision geometry and the quad counts, to assemble `orientations`. A reader has to follow the two booleans through the whole body to see that both members rest on one fact.

That fact is which quad lists are non-empty. I put it into a small function, `orientationsOf`, which reads a quads record and returns the writing-mode bits. A second function, `contentOf`, adds the text bit to the icon type whenever the orientations are not `None`. The flags and the orientations then cannot disagree about whether there is text, because one is computed from the other.

`contentOf` can run in the initialiser list. `quads` is declared first in the class, so it is already set when `contentFlags` is initialised, and `textCollision` in the same list already dereferences it. The flags are then right from the start and are never corrected afterwards. The comment above the constructor says what depends on `quads` being set and not null, so it has to name the content flags as well as the collision geometries.

I considered deriving the orientations from `hasGlyphs` on the shapings, which would need no quads. That would give different answers, because `buildGlyphQuads` makes a quad only for a glyph with a place in the atlas and gives none for non-finite input. A shaping can therefore have glyphs and still produce no quads, and today such a label gets no text bit. I keep reading the quads and say so in the comment. The vertical collision geometry goes on testing the shaping, as it does now.

I also considered moving the quad counts and the vertical geometries into the initialiser list, so that the body would be empty. It would be tidy, but nothing there is decided twice, and the nested condition on the vertical icon reads better as statements. It would make the change larger without making any decision more reliable, so I leave those parts of the body alone.

Take a single-line label where only `center` has glyphs, four of them, all with a place in the atlas. Today the loop skips `right`, builds four quads from `center` into `rightGlyphQuads` and stops, and `collisionShaping` separately arrives at `center` too. With the new code `defaultHorizontal()` returns `center` for both. `rightGlyphQuads` again holds four quads, the center and left lists stay empty, and the box comes from the same shaping, now by construction.

Now take a label with three vertical quads, no horizontal ones, and an `iconType` of `IconSDF`, which is 4. Today `contentFlags` starts as 4 and the body turns it into 5, while `orientations` ends up as 2, which is `Vertical`. In the new code `orientationsOf` gives 2, so `contentOf` returns 5 at once, and the later assignment sets `orientations` to 2. With no text quads at all, the flags stay 4 and the orientations are `None`, both before and after.

Since no result is meant to change, tests should pin down the choices themselves. One should check that a single-line label with glyphs only in `center` or only in `left` fills the right list, and that its collision boxes match those of that shaping. Another should check that a label with only vertical glyphs gets its box from the vertical shaping. The flags and orientations deserve a case each for horizontal only, vertical only, both and neither, with and without an icon type. A label with several lines should keep three separate lists.

@@ -58,60 +58,70 @@
             verticalIconQuads = buildIconQuads(*verticallyShapedIcon, iconType, hasIconTextFit, iconRotate);
         }
     }
-    auto build = [&](const ShapedText& shaping) {
+    // A shaping without glyphs gives an empty list, so the callers below need not test for one.
+    auto build = [&](const ShapedText& shaping) -> SymbolQuads {
+        if (!hasGlyphs(shaping)) {
+            return {};
+        }
         return buildGlyphQuads(shaping, textRotate, textRotationAlignment, textAlongLine, imageMap,
                                allowVerticalPlacement, textOffset);
     };
-    // The one shaping used goes into rightGlyphQuads whatever its justification, so readers find a
-    // single-line label there. If only `center` has glyphs, its quads still land in the right list
-    // and the other two stay empty.
-    if (shapedText.singleLine) {
-        for (const ShapedText* shaping : {&shapedText.right, &shapedText.center, &shapedText.left}) {
-            if (hasGlyphs(*shaping)) {
-                rightGlyphQuads = build(*shaping);
-                break;
-            }
-        }
-    } else {
-        if (hasGlyphs(shapedText.right)) {
-            rightGlyphQuads = build(shapedText.right);
-        }
-        if (hasGlyphs(shapedText.center)) {
-            centerGlyphQuads = build(shapedText.center);
-        }
-        if (hasGlyphs(shapedText.left)) {
-            leftGlyphQuads = build(shapedText.left);
-        }
-    }
-    if (hasGlyphs(shapedText.vertical)) {
-        verticalGlyphQuads = build(shapedText.vertical);
-    }
+    // The one shaping used for a single-line label goes into rightGlyphQuads whatever its
+    // justification, so readers find the label there. If only `center` has glyphs, its quads still
+    // land in the right list and the other two stay empty.
+    rightGlyphQuads = build(shapedText.singleLine ? shapedText.defaultHorizontal() : shapedText.right);
+    if (!shapedText.singleLine) {
+        centerGlyphQuads = build(shapedText.center);
+        leftGlyphQuads = build(shapedText.left);
+    }
+    verticalGlyphQuads = build(shapedText.vertical);
 }
 
 namespace {
 
-// Unlike defaultHorizontal, this tries the vertical shaping before falling back, so a label with
-// only vertical glyphs still gets its collision geometry from real text.
+// The default horizontal shaping, which is also the one a single-line label is drawn from, so the
+// box belongs to the drawn text. A label with only vertical glyphs takes the vertical shaping and
+// still gets its collision geometry from real text.
 const ShapedText& collisionShaping(const ShapedLabelText& shapedText) {
-    for (const ShapedText* shaping :
-         {&shapedText.right, &shapedText.center, &shapedText.left, &shapedText.vertical}) {
-        if (hasGlyphs(*shaping)) {
-            return *shaping;
-        }
-    }
-    return shapedText.right;
+    const ShapedText& horizontal = shapedText.defaultHorizontal();
+    return !hasGlyphs(horizontal) && hasGlyphs(shapedText.vertical) ? shapedText.vertical : horizontal;
 }
 
 std::uint8_t bits(WritingModeType mode) {
     return static_cast<std::uint8_t>(mode);
 }
 
+// Read from the quads and not from the shapings, since glyphs without a place in the atlas draw
+// nothing. A label with both kinds of quads gets both mode bits, so placement can tell which
+// orientations it has to choose from.
+WritingModeType orientationsOf(const SymbolInstanceQuads& quads) {
+    std::uint8_t modes = 0;
+    if (!quads.rightGlyphQuads.empty() || !quads.centerGlyphQuads.empty() || !quads.leftGlyphQuads.empty()) {
+        modes |= bits(WritingModeType::Horizontal);
+    }
+    if (!quads.verticalGlyphQuads.empty()) {
+        modes |= bits(WritingModeType::Vertical);
+    }
+    return static_cast<WritingModeType>(modes);
+}
+
+// The icon bits come from iconType, and the text bit, which hasText tests, is added when there are
+// text quads in any orientation. An iconType of 4 with text quads gives 5, so hasText, hasIcon and
+// hasSdfIcon are all true.
+SymbolContent contentOf(const SymbolInstanceQuads& quads, SymbolContent iconType) {
+    if (orientationsOf(quads) == WritingModeType::None) {
+        return iconType;
+    }
+    return static_cast<SymbolContent>(static_cast<std::uint8_t>(iconType) |
+                                      static_cast<std::uint8_t>(SymbolContent::Text));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and the list relies on it: `quads`
-// must be set, and not null, before the collision geometries read its line. indexedFeature is
-// moved into textCollision, which is why iconCollision, declared after it, takes the pointer from
-// there.
+// must be set, and not null, before the content flags read its quads and the collision geometries
+// its line. indexedFeature is moved into textCollision, which is why iconCollision, declared after
+// it, takes the pointer from there.
 SymbolInstance::SymbolInstance(const Anchor& anchor_, std::shared_ptr<SymbolInstanceQuads> quads_,
                                const ShapedLabelText& shapedText,
                                const std::optional<PositionedIcon>& shapedIcon,
@@ -126,7 +136,7 @@
                                bool allowVerticalPlacement, SymbolContent iconType)
     : quads(std::move(quads_))
     , anchor(anchor_)
-    , contentFlags(iconType)
+    , contentFlags(contentOf(*quads, iconType))
     , textCollision(quads->line, anchor, collisionShaping(shapedText), textPadding,
                     textPlacement != style::SymbolPlacementType::Point, std::move(indexedFeature),
                     textBoxScale, overscaling, textRotation)
@@ -140,14 +150,6 @@
     , textCollisionScale(textBoxScale)
     , variableAnchorOffsets(variableAnchorOffsets_)
     , singleLineText(shapedText.singleLine) {
-    const bool horizontal =
-        !quads->rightGlyphQuads.empty() || !quads->centerGlyphQuads.empty() || !quads->leftGlyphQuads.empty();
-    const bool vertical = !quads->verticalGlyphQuads.empty();
-    // Bit 1 is what hasText tests, while the icon bits come from iconType. An iconType of 4 with
-    // glyphs present gives 5, so hasText, hasIcon and hasSdfIcon are all true.
-    if (horizontal || vertical) {
-        contentFlags = static_cast<SymbolContent>(static_cast<std::uint8_t>(contentFlags) | 1);
-    }
     // The vertical geometry is the same label turned a further 90 degrees. The icon's is nested
     // here, so it exists only together with vertical text.
     if (allowVerticalPlacement && hasGlyphs(shapedText.vertical)) {
@@ -167,16 +169,7 @@
     leftQuadCount = quads->leftGlyphQuads.size();
     verticalQuadCount = quads->verticalGlyphQuads.size();
     iconQuadCount = quads->iconQuads ? quads->iconQuads->size() : 0;
-    // A label with both kinds of quads gets both mode bits, so placement can tell which
-    // orientations it has to choose from.
-    std::uint8_t modes = 0;
-    if (horizontal) {
-        modes |= bits(WritingModeType::Horizontal);
-    }
-    if (vertical) {
-        modes |= bits(WritingModeType::Vertical);
-    }
-    orientations = static_cast<WritingModeType>(modes);
+    orientations = orientationsOf(*quads);
 }
 
 void SymbolInstance::fail(const std::string& message, const util::SourceLocation& location) const {
